An MP3 file that begins with a large metadata tag, such as an ID3v2 tag with cover art, cannot be relied on to play. After Open the read offset is at byte 0, and the first header search gives up long before it reaches the audio. Open should leave the read offset behind the ID3v2 and APEv2 tags at the start of the file, including several in a row, up to a sensible number. A tag whose stated length does not fit in the audio part should not be skipped. AudioBytes() must stay as it is, and files without such tags must open at offset 0.

Open sets offset_ to 0 whatever the file starts with. For a bare stream of frames that is right, but many MP3 files start with an ID3v2 tag, and a tag that carries a cover picture is easily tens or hundreds of kilobytes long. The source calls FindHeader directly for its first frame and remembers the result as dataStart_, so that search has to begin wherever Open leaves the offset.

That search is short by design. The header declares kHeaderSearchTries as 1024 windows, and each window starts one byte after the previous one. Starting at offset 0, it can only find a header that begins in the first 1024 bytes. A larger tag therefore makes the search fail, or, worse, lets it accept a stray sync pattern inside the tag data as the first frame.

One remedy would be a much higher search limit. I reject it because the limit is a public constant with a documented meaning, and because a longer walk through picture data only raises the chance of a false match. The tags state their own length, so jumping over them is both exact and cheap.

Another option is to recognise tags inside FindHeader. Its documented contract says that it drops one byte and reads one more while the window is not a usable header, and a jump would break that description. It would also apply while the source resynchronises in the middle of the stream, where the bytes "ID3" could be frame data. The start of the file is the one place where a tag is expected at a known offset, so Open is where I handle it.

Open computes audioBytes_ just before it sets offset_, so both things that the tag check needs are at hand: the descriptor and the limit. I set offset_ to the result of a file-local function, LeadingTagBytes, which returns how many bytes of tags precede the audio. audioBytes_ itself is not touched, so AudioBytes() keeps its documented meaning of file length minus the 128 tail bytes. No member is needed, which keeps the class declaration as it is.

LeadingTagBytes needs a positioned read that survives EINTR and short results. Refill already contains exactly that loop around pread, so I move the loop into a helper, ReadAt, and let both use it. Refill then sets bufferStart_, computes the same want, and takes bufferFill_ from ReadAt. An interrupted read is still retried, any other error or end of file still ends the fill with what has arrived, and the result is still whether bufferFill_ is above 0.

I could instead read the tag headers through the buffer with Read. That would load up to 16384 bytes at the start of each tag, and with a large picture nearly all of them would be thrown away. A direct read of 32 bytes per tag is enough, since 32 bytes hold a whole APEv2 header as well as the 10-byte ID3v2 header. The first real fill of the buffer then starts at the audio.

The ID3v2 length is stored in four bytes with seven useful bits each. A byte with its top bit set means that this is not a valid tag header, and the same goes for a version byte of 0xFF. The stored size leaves out the 10-byte header, and from version 2.4 on a flag announces a 10-byte footer that is left out as well. I look at that flag only for major version 4 and later, because the earlier versions do not define it.

The APEv2 length is a little-endian 32-bit number that counts the items and the footer but not the 32-byte header. Header and footer both begin with "APETAGEX", and one flag bit tells them apart. I require that bit, because the size in a footer describes bytes in front of it, and jumping forward by it would land at an arbitrary place in the audio.

Take a version 2.3 file whose tag has the size bytes 0x00 0x03 0x10 0x00. They encode 3 * 16384 + 16 * 128 = 51200, so the tag takes 51210 bytes with its header. Today offset_ is 0 after Open, and the search ends about 50000 bytes short of the first frame. With the new lines offset_ is 51210, and the first window can already be the frame header. If an APEv2 tag with a size of 512 follows, offset_ becomes 51210 + 544 = 51754.

A damaged length needs care. Suppose the same tag header stands in a file of 40128 bytes, so that audioBytes_ is 40000. The tag would take 51210 bytes, which is more than the 40000 available, so LeadingTagBytes returns 0 and the search starts at byte 0, exactly as it does now. I treat a tag that would fill the audio part completely the same way, because nothing playable could follow it. A length that fits is trusted.

Tags can be stacked, since some programs put a new one in front of an old one, so the function loops. I stop after 16 tags. Real files have one or two, and a limit keeps Open from making an unbounded number of small reads on a file that consists of tiny tags. If fewer than 32 bytes of audio part remain, or a read comes back short, the function returns the position reached so far. For a file shorter than 128 bytes, where audioBytes_ is 0, that position is 0.

The one difference that a caller can notice is that Offset() may be above 0 right after Open, and Unread() is correspondingly smaller. The source takes dataStart_ from FindHeader and seeks relative to it, so its later seeks stay correct. For a small tag that the search already crosses today, the same first frame is found as long as the tag states its length correctly and holds no stray header. The comment at the top of the file describes what Open does, so it has to mention the tags too.

Tests should pin Offset() after Open for these files: no tag, one ID3v2 tag longer than 1024 bytes, a version 2.4 tag with a footer, an ID3v2 tag followed by an APEv2 tag, and a tag whose length exceeds the audio part. The long tag should also be followed by FindHeader, to check that the reported header offset equals the tag length. AudioBytes() should be compared with the file length minus 128 in a tagged file as well.

@@ -2,9 +2,11 @@
  * Reads the audio part of an MP3 file through a 16384-byte buffer filled with pread, so SeekTo
  * only moves offset_ and a refill happens when the offset leaves the buffered range. Open fixes
  * the audio part as the file length minus the tail bytes, and SeekTo, Skip and Read all stay
- * inside it. FindHeader slides a four-byte window through Read into frame_, and ReadFrameBody
- * appends the frame body behind that window. SyncToFrame uses FindHeader and accepts a frame start
- * only once the header that should follow it has been parsed.
+ * inside it. Open also puts the offset behind the ID3v2 and APEv2 tags that start the file, because
+ * a tag with a picture is far longer than one header search. FindHeader slides a four-byte window
+ * through Read into frame_, and ReadFrameBody appends the frame body behind that window.
+ * SyncToFrame uses FindHeader and accepts a frame start only once the header that should follow it
+ * has been parsed.
  */
 #include "audio/mp3/mp3_read_file.h"
 
@@ -22,6 +24,75 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 16384;
+
+// An ID3v2 header, and the optional footer of the same length.
+constexpr int64_t kId3HeaderBytes = 10;
+// An APEv2 header; the longer of the two, so this many bytes are read to recognise a tag.
+constexpr int64_t kApeHeaderBytes = 32;
+// Tags skipped at the start of a file; real files have one or two.
+constexpr int kMaxLeadingTags = 16;
+
+// Reads up to n bytes of the file from offset; returns how many were read.
+std::size_t ReadAt(int fd, uint8_t* dst, std::size_t n, int64_t offset) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, dst + done, n - done, offset + static_cast<int64_t>(done));
+        // An interrupted read is retried; any other error or end of file ends the loop with
+        // whatever was already read.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Length of the whole ID3v2 tag that starts with these bytes; 0 when they are no ID3v2 header.
+int64_t Id3TagBytes(const uint8_t* bytes) {
+    if (std::memcmp(bytes, "ID3", 3) != 0 || bytes[3] == 0xFF || bytes[4] == 0xFF)
+        return 0;
+    // The size has seven bits per byte, so a set top bit rules a tag out.
+    int64_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (bytes[i] & 0x80)
+            return 0;
+        size = (size << 7) | bytes[i];
+    }
+    // The size counts neither the header nor the footer that version 2.4 allows.
+    const bool footer = bytes[3] >= 4 && (bytes[5] & 0x10) != 0;
+    return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// Length of the whole APEv2 tag that starts with these bytes; 0 when they are no APEv2 header.
+int64_t ApeTagBytes(const uint8_t* bytes) {
+    // Header and footer share the signature; bit 29 of the flags is set in the header only.
+    if (std::memcmp(bytes, "APETAGEX", 8) != 0 || (bytes[23] & 0x20) == 0)
+        return 0;
+    // The little-endian size counts the items and the footer, but not the header.
+    int64_t size = 0;
+    for (int i = 15; i >= 12; --i)
+        size = (size << 8) | bytes[i];
+    return kApeHeaderBytes + size;
+}
+
+// Bytes taken by the tags at the start of the file. A tag that would leave nothing of the audio
+// part is not counted, since its length cannot be right.
+int64_t LeadingTagBytes(int fd, int64_t audioBytes) {
+    int64_t at = 0;
+    for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
+        uint8_t bytes[kApeHeaderBytes];
+        if (audioBytes - at < kApeHeaderBytes || ReadAt(fd, bytes, sizeof(bytes), at) != sizeof(bytes))
+            break;
+        int64_t tag = Id3TagBytes(bytes);
+        if (tag == 0)
+            tag = ApeTagBytes(bytes);
+        if (tag == 0 || tag >= audioBytes - at)
+            break;
+        at += tag;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -44,7 +115,8 @@
     fd_ = fd;
     // A 100-byte file gives max(0, 100 - 128) = 0, so Read returns nothing for it.
     audioBytes_ = std::max<int64_t>(0, static_cast<int64_t>(st.st_size) - kTailBytes);
-    offset_ = 0;
+    // With a 51210-byte ID3v2 tag in front, reading starts at offset 51210; without a tag, at 0.
+    offset_ = LeadingTagBytes(fd_, audioBytes_);
     buffer_.resize(kBufferBytes);
     bufferStart_ = 0;
     bufferFill_ = 0;
@@ -65,21 +137,9 @@
 
 bool MP3ReadFile::Refill() {
     bufferStart_ = offset_;
-    bufferFill_ = 0;
     // The fill stops at the end of the audio part, so the tail bytes never enter the buffer.
     const int64_t want = std::min<int64_t>(static_cast<int64_t>(buffer_.size()), Unread());
-    while (bufferFill_ < static_cast<std::size_t>(want)) {
-        const ssize_t got =
-            ::pread(fd_, buffer_.data() + bufferFill_, static_cast<std::size_t>(want) - bufferFill_,
-                    bufferStart_ + static_cast<int64_t>(bufferFill_));
-        // An interrupted read is retried; any other error or end of file ends the fill with
-        // whatever was already read.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        bufferFill_ += static_cast<std::size_t>(got);
-    }
+    bufferFill_ = ReadAt(fd_, buffer_.data(), static_cast<std::size_t>(want), bufferStart_);
     return bufferFill_ > 0;
 }
 
